Reading one module of a reference index passes its state through long parameter lists, and the bounds no longer agree. When a module counts more entries than it holds, its entries are of nearly the minimum size and a byte or two is left over, reading stops early. The leftover is then taken for the next module head, so later modules can be lost. Such a remainder should be treated as in any other module: reported as a read beyond the module's end, with the next module starting at the declared end, or refused when its length byte is below 3. Please rework module reading so this state lives together. Other indexes must read as before.

The module reader in this file is three free functions driven by the loop in ref_open. read_module_entries takes eight parameters, among them start, module_end, declared_count, capacity and an output pointer for the next head. take_module_entry and finish_module then receive file, module and verbosity once more. The loop in ref_open also computes how many places the entries array gets and hands over that number less 3 as capacity. The same limit on the module is therefore expressed twice, once as bytes and once as places, in two functions.

Those two limits do not agree, although the comment above the loop says that capacity never binds. The argument behind that comment is that no entry is shorter than 3 bytes. That argument does prove that the array is large enough. It does not prove that the capacity test can never be the one that ends the loop. When the entries are as short as they can be, the array's share is used up while one or two bytes of the module remain.

Here is a concrete case. A module head declares a length of 5 and a count of 2. Its bytes are an OS entry with type 5, length 4, the character "2" and a NUL, followed by one stray zero byte. The present code computes min(2, 5 / 3), which is 1, so capacity is 1. After the OS entry, position is start + 4, one byte before module_end, and the declared count has not been reached. The loop still ends, because module->count is no longer below capacity.

Since overran is still false at that point, the code takes the branch meant for bytes that follow the counted entries. It reports the module as too short and sets the next head to start + 4. If the following module has a length of 20, its head begins with the bytes 0, 0, 0 and 20, and the reader now starts one byte early. It sees four zero bytes, takes them for a length of 0 and stops. The second module is missing from the result, and no message says so.

With the capacity test gone, the loop runs once more for the same input. One byte is left, which is less than REF_ENTRY_HEAD_SIZE, so overran is set. The module is reported with "read beyond end of REF module", the next head is placed at start + 5, and the second module is read from its proper position. The line about 1 entry out of 2 still follows, because the count of entries taken is the same.

Removing the test is safe for the array, and I want the reason written next to the loop. An entry is stored only when all of its bytes lie inside the module, and its length is at least 3. If k entries have been taken and another one fits, the module holds at least 3 * (k + 1) bytes. So k is below the byte length divided by 3, and the loop condition keeps k below the declared count. The array has the smaller of those two numbers of places, plus 3 more.

A remainder of two bytes needs some thought, because it does contain a length byte. If that byte is 3 or more, the entry runs past the end and the module is repaired, as with one byte. If it is below 3, the module is damaged and the whole index is refused. That already happens whenever the capacity test does not step in first. A module with one 3-byte entry, two zero bytes behind it and a count of 2 is accepted today and will be refused, so the request has to name this difference.

I considered treating any remainder shorter than 3 bytes as an overrun, which would accept that last case. It would also accept indexes that are refused today, namely those where a bad two-byte entry ends a module of ordinary size. An entry length below 3 is documented as a reason to refuse the file, so I prefer to keep the order of the tests and apply it uniformly.

Deleting one condition would cure the symptom, but it would leave the arrangement that produced it. I gather the state of one module in a ModuleReader: the file, the module, the verbosity, the first entry's position, the end, the declared count and the next head. The three functions become its members read_entries, take_entry and finish. A short read function runs the entries first and the final steps second, which ref_open does by hand today. Most of the bodies can stay as they are, because the member names match the old parameter names.

Allocation moves into module_new, which gets the number of entry bytes and the declared count. The number of places is then known only where the array is created, and no second copy of it travels into the loop. module_new also releases a module whose array could not be allocated, so ref_open has one failure to test and frees only the file. The minimum of 3 bytes becomes ENTRY_SIZE_MIN, derived from the entry head and the NUL, and both the allocation and the length test use it.

The final steps for the name divide naturally in two. When the module has a file-name entry, the raw bytes are converted again in the final character set and the base name is compared with the stem. When it has none, a name is made up from the stem and appended as an entry. These two branches share nothing but the stem, and together they bury the order of finish. I make them convert_filename and make_up_filename, with the same calls in the same order and the same release of strings on failure.

Ownership needs care while this code moves. The made-up raw string belongs to made_up_name, and the appended entry only points at it, so its owned field must stay 0. The module must also be linked into the file before the reader starts, because the error path then calls only ref_free. That order in ref_open does not change. The reader owns nothing itself and needs no destructor.

For callers the interface stays the same. ref_open keeps its signature and its null result, and the new type and helpers are internal to this file. The fuzz target opens files with verbosity 0, so it sees no messages, but it does exercise the changed bound with arbitrary bytes. A caller that shows messages gets the overrun line in place of the "too short" line for the affected modules. Bytes left after all counted entries keep the "too short" line and their next position.

A test should build the 5-byte module above, followed by a complete second module, and expect two modules, with the second one's name intact. The variant with one 3-byte entry and two leftover bytes belongs beside it, once with a length byte of 9, which is repaired, and once with 0, which is refused. A module of sufficient count with a spare byte behind its entries should also be pinned, since there the next head must still follow the last entry. A module without a file name, read from an index named "guide.ref", should still yield "guide.qdx".

@@ -90,9 +90,63 @@
     free(module);
 }
 
+// The shortest entry: type byte, length byte and the NUL of an empty string.
+constexpr int64_t ENTRY_SIZE_MIN = static_cast<int64_t>(REF_ENTRY_HEAD_SIZE) + 1;
+
+// A new module with places for the entries that entry_bytes bytes can hold, not linked into a file
+// yet. Null when memory runs out.
+RefModule *module_new(int64_t entry_bytes, int64_t declared_count)
+{
+    RefModule *module = static_cast<RefModule *>(calloc(1, sizeof(RefModule)));
+    if (!module)
+        return nullptr;
+    // A count beyond what the bytes can hold is never read in full, so it gets no places. The 3
+    // places more leave room for a made-up file name.
+    int64_t places = std::min<int64_t>(declared_count, entry_bytes / ENTRY_SIZE_MIN) + 3;
+    module->entries = static_cast<RefEntry *>(calloc(static_cast<size_t>(places), sizeof(RefEntry)));
+    if (!module->entries) {
+        module_free(module);
+        return nullptr;
+    }
+    return module;
+}
+
+// Repairs that let reading go on count as ok. Both other results make ref_open give up the whole
+// file.
+enum class ModuleRead { ok, damaged, no_memory };
+
+// One module of an index while it is being read. The module is linked into the file already, so
+// after a failure ref_free releases whatever has been read; the reader itself owns nothing.
+struct ModuleReader {
+    RefFile *file;
+    RefModule *module;
+    int verbosity;
+    int64_t start;           // position of the first entry in the data
+    int64_t end;             // where the module's entries end, never past the data
+    int64_t declared_count;  // entries according to the module head, perhaps more than there are
+    int64_t next;            // position of the next module head, settled by read_entries
+
+    ModuleRead read();
+
+    // The steps of read, in their order; take_entry is called for each entry read.
+    ModuleRead read_entries();
+    bool take_entry(const RefEntry *entry);
+    bool finish();
+    bool convert_filename();
+    bool make_up_filename();
+};
+
+ModuleRead ModuleReader::read()
+{
+    ModuleRead result = read_entries();
+    if (result == ModuleRead::ok && !finish())
+        return ModuleRead::no_memory;
+    return result;
+}
+
 // Everything the entries say about their module: file name, database, OS, character set and
 // language. false only when memory runs out.
-bool take_module_entry(RefFile *file, RefModule *module, RefEntry *entry, int verbosity)
+bool ModuleReader::take_entry(const RefEntry *entry)
 {
     const char *name = file->name;
     const char *s = entry->string;
@@ -186,9 +240,62 @@
     return true;
 }
 
+// The UTF-8 name of a module that has a file-name entry, in its final form, and whether it is the
+// reference file's own name. false only when memory runs out.
+bool ModuleReader::convert_filename()
+{
+    // Starts again from the raw bytes, since the name made while reading may have used a
+    // character set that a later entry overruled.
+    char *utf8 = with_qdx_extension(charset_to_utf8(module->charset, module->filename, -1));
+    if (!utf8)
+        return false;
+    free(module->filename_utf8);
+    module->filename_utf8 = utf8;
+    char *base = qdx_basename(utf8);
+    if (!base)
+        return false;
+    // Compares without regard to case and without extensions: a module "Guide.qdx" in
+    // "guide.ref" compares "Guide" with "guide" and sets the flag.
+    module->same_base = utf8_casecmp(base, ref_file_stem(file->name).c_str()) == 0;
+    free(base);
+    return true;
+}
+
+// Names a module without a file-name entry after the reference file, and appends that name as an
+// entry: in "guide.ref" it becomes "guide.qdx". false only when memory runs out.
+bool ModuleReader::make_up_filename()
+{
+    std::string stem = ref_file_stem(file->name);
+    // The stem is brought into the module's character set because the made-up entry will sit
+    // among raw strings and be converted like them. The UTF-8 name is built straight from the
+    // stem.
+    char *raw = utf8_to_charset(module->charset, stem.c_str(), -1, nullptr);
+    char *made_up = raw ? string_concat(raw, ".qdx", nullptr) : nullptr;
+    free(raw);
+    char *utf8 = string_concat(stem.c_str(), ".qdx", nullptr);
+    // Neither string is attached to the module yet, so both are released here; a failed raw
+    // conversion shows up as a null made_up.
+    if (!made_up || !utf8) {
+        free(made_up);
+        free(utf8);
+        return false;
+    }
+    // made_up_name is the owner; filename and the new entry merely point at the same string.
+    // The entry therefore has owned set to 0, or module_free would free the string twice.
+    module->made_up_name = made_up;
+    module->filename = made_up;
+    free(module->filename_utf8);
+    module->filename_utf8 = utf8;
+    module->same_base = 1;
+    // module_new always keeps places beyond the entries read. The made-up entry raises count, but
+    // module->length still covers just the bytes read from the data. has_filename stays 0.
+    module->entries[module->count++] = RefEntry{REF_MODULE, made_up, 0, 0};
+    return true;
+}
+
 // Steps after the entries: defaults for what the module did not say, its name in its final
 // character set, and a made-up name entry when it has none. false only when memory runs out.
-bool finish_module(RefFile *file, RefModule *module, int verbosity)
+bool ModuleReader::finish()
 {
     const char *name = file->name;
     // The OS must be settled before the character set, whose default is derived from it. has_os
@@ -206,50 +313,8 @@
                    msg_translate("lumora", "No character set specified in REF module %s of %s\n"),
                    module_label(module), name);
     }
-    std::string stem = ref_file_stem(name);
-    if (module->has_filename) {
-        // Starts again from the raw bytes, since the name made while reading may have used a
-        // character set that a later entry overruled.
-        char *utf8 = with_qdx_extension(charset_to_utf8(module->charset, module->filename, -1));
-        if (!utf8)
-            return false;
-        free(module->filename_utf8);
-        module->filename_utf8 = utf8;
-        char *base = qdx_basename(utf8);
-        if (!base)
-            return false;
-        // Compares without regard to case and without extensions: a module "Guide.qdx" in
-        // "guide.ref" compares "Guide" with "guide" and sets the flag.
-        module->same_base = utf8_casecmp(base, stem.c_str()) == 0;
-        free(base);
-    } else {
-        // The stem is brought into the module's character set because the made-up entry will sit
-        // among raw strings and be converted like them. The UTF-8 name is built straight from the
-        // stem.
-        char *raw = utf8_to_charset(module->charset, stem.c_str(), -1, nullptr);
-        char *made_up = raw ? string_concat(raw, ".qdx", nullptr) : nullptr;
-        free(raw);
-        char *utf8 = string_concat(stem.c_str(), ".qdx", nullptr);
-        // Neither string is attached to the module yet, so both are released here; a failed raw
-        // conversion shows up as a null made_up.
-        if (!made_up || !utf8) {
-            free(made_up);
-            free(utf8);
-            return false;
-        }
-        // made_up_name is the owner; filename and the new entry merely point at the same string.
-        // The entry therefore has owned set to 0, or module_free would free the string twice.
-        module->made_up_name = made_up;
-        module->filename = made_up;
-        free(module->filename_utf8);
-        module->filename_utf8 = utf8;
-        module->same_base = 1;
-        // The array always keeps places beyond the entries read (count + 3).
-        RefEntry &entry = module->entries[module->count++];
-        // The made-up entry goes to the end of the array and raises count, but module->length
-        // still covers just the bytes read from the data. has_filename stays 0.
-        entry = RefEntry{REF_MODULE, made_up, 0, 0};
-    }
+    if (!(module->has_filename ? convert_filename() : make_up_filename()))
+        return false;
     if (module->database) {
         module->database_utf8 = charset_to_utf8(module->charset, module->database, -1);
         if (!module->database_utf8)
@@ -268,24 +333,20 @@
     return true;
 }
 
-// Repairs that let reading go on count as ok. Both other results make ref_open give up the whole
-// file.
-enum class ModuleRead { ok, damaged, no_memory };
-
-// Reads the entries of one module lying from start to module_end in the data (module_end never
-// lies past the data). An entry is only ever taken when all its bytes, its string's NUL
-// included, lie inside the module; *next receives where the next module head lies.
-ModuleRead read_module_entries(RefFile *file, RefModule *module, int64_t start, int64_t module_end,
-                               int64_t declared_count, int64_t capacity, int verbosity,
-                               int64_t *next)
+// Reads the entries lying from start to end in the data. An entry is only ever taken when all its
+// bytes, its string's NUL included, lie inside the module; next receives where the next module
+// head lies.
+ModuleRead ModuleReader::read_entries()
 {
     const unsigned char *data = file->data;
     const char *name = file->name;
     int64_t position = start;
     bool overran = false;
-    // capacity (the places for entries) never binds: no entry is shorter than 3 bytes.
-    while (position < module_end && module->count < declared_count && module->count < capacity) {
-        int64_t left = module_end - position;
+    // The places in the array need no test here: module_new made one for every entry the bytes can
+    // hold, and a remainder shorter than ENTRY_SIZE_MIN never passes the tests below. Ending the
+    // loop for want of places would take such a remainder for the next module head.
+    while (position < end && module->count < declared_count) {
+        int64_t left = end - position;
         // With a single byte left there is no length byte to read, so this test must come before
         // the access to position + 1.
         if (left < static_cast<int64_t>(REF_ENTRY_HEAD_SIZE)) {
@@ -299,7 +360,8 @@
         // only when the whole entry lies inside the module: a length of 5 searches 3 bytes. An
         // entry that runs past the end is left to the next test, which repairs instead of
         // refusing.
-        if (length < 3 || (length <= left && !memchr(text, 0, length - REF_ENTRY_HEAD_SIZE))) {
+        if (length < ENTRY_SIZE_MIN ||
+            (length <= left && !memchr(text, 0, length - REF_ENTRY_HEAD_SIZE))) {
             report(verbosity, msg_translate("lumora", "premature end of REF module %s in %s\n"),
                    module_label(module), name);
             return ModuleRead::damaged;
@@ -323,7 +385,7 @@
         if (entry.type == REF_LABEL && length - REF_ENTRY_HEAD_SIZE - string_length - 1 >= 2)
             entry.value = qdx_get_be16(data + position + length - 2);
         module->count++;
-        if (!take_module_entry(file, module, &entry, verbosity))
+        if (!take_entry(&entry))
             return ModuleRead::no_memory;
         // Steps by the stored length, not the string's, so bytes after the NUL are skipped and the
         // next head is found.
@@ -335,14 +397,15 @@
     if (overran) {
         report(verbosity, msg_translate("lumora", "read beyond end of REF module %s in %s\n"),
                module_label(module), name);
-        *next = module_end;
+        next = end;
     } else {
-        // Here the entry count outweighs the declared length. With a length of 20, a count of 1
-        // and an entry of 8 bytes, the next head is looked for at start + 8, not at start + 20.
-        if (position < module_end)
+        // Bytes left here follow the last counted entry, and the entry count outweighs the
+        // declared length. With a length of 20, a count of 1 and an entry of 8 bytes, the next
+        // head is looked for at start + 8, not at start + 20.
+        if (position < end)
             report(verbosity, msg_translate("lumora", "REF module %s in %s too short\n"),
                    module_label(module), name);
-        *next = position;
+        next = position;
     }
     if (module->count < declared_count)
         report(verbosity, msg_translate("lumora", "only %ld entries out of %ld read for module %s in %s\n"),
@@ -471,14 +534,8 @@
                    static_cast<long>(length));
             module_end = size;
         }
-        RefModule *module = static_cast<RefModule *>(calloc(1, sizeof(RefModule)));
-        // No entry is shorter than 3 bytes, so a count beyond that is never read in full.
-        int64_t places = std::min<int64_t>(count, (module_end - start) / 3) + 3;
-        if (module)
-            module->entries = static_cast<RefEntry *>(calloc(static_cast<size_t>(places), sizeof(RefEntry)));
-        if (!module || !module->entries) {
-            // The module is not linked into the file yet, so ref_free would not reach it.
-            module_free(module);
+        RefModule *module = module_new(module_end - start, count);
+        if (!module) {
             ref_free(file);
             return nullptr;
         }
@@ -489,17 +546,13 @@
         file->module_count++;
         module->offset = position + static_cast<int64_t>(REF_MAGIC_SIZE);
         module->entry_bytes = file->data + start;
-        int64_t next = module_end;
-        ModuleRead result = read_module_entries(file, module, start, module_end, count, places - 3,
-                                                verbosity, &next);
-        if (result == ModuleRead::ok && !finish_module(file, module, verbosity))
-            result = ModuleRead::no_memory;
+        ModuleReader reader{file, module, verbosity, start, module_end, count, module_end};
         // One damaged module refuses the whole index, including the modules already read.
-        if (result != ModuleRead::ok) {
+        if (reader.read() != ModuleRead::ok) {
             ref_free(file);
             return nullptr;
         }
-        position = next;
+        position = reader.next;
     }
     return file;
 }
